When closing a cursor fails after one of the word list's own database steps, the step answers 1 but pushes no error, so the database's return code is lost. If that happens just after a named word table is created, the table also stays in the schema without being registered, and the next attempt to create it is refused with 51027 as a table the policy did not make. A failed close should be reported like any other failed database step, and a new named table should not be left behind unregistered because of it.

Three routines here open a cursor of their own, run one statement and close the cursor: `runstmt` for DDL, `runname` for the statements that bind the word table's name, and `checkindex` for the dictionary query. All three end the same way. When `druocls` answers non-zero, they print "!!!!!druocls failed" and set `rc` to 1. Nothing goes onto the error stack, although every other database failure that makes them answer 1 goes through `drwadberr`, which pushes 51007 with the cursor's return code and runs the error report.

That contradicts the comment on `runstmt`, which says that an answer of 1 comes with 51007 pushed and the report run. A caller that gets 1 assumes the cause is already on the stack. After a failed close it finds at most the general entries pushed further up, and the database's code appears nowhere, not even in the printed line.

The second problem follows from the first, in `createtable`. For a named table that the register lacks, the routine runs the CREATE statement and then calls `enlist`. If `enlist` fails, it drops the table again, and the comment there gives the reason: the table must never be left behind as one the policy would not own. That cleanup is reached only when `rc` is 0, however. If the CREATE succeeds and only the close fails, `rc` is 1, so both `enlist` and the drop are skipped. DDL commits as it runs in this database interface, so the table stays.

Take a named table "DOCS"."WORDS" that is not registered, with a CREATE that succeeds and a close that answers 1012. Today `runstmt` returns 1 with nothing pushed and the table remains unregistered. On the next attempt, the CREATE answers 955, which is the `quiet` code for an unlisted table. `runstmt` therefore returns 2 and `notmade` refuses the table. The policy is locked out of a table that it made itself. With the new code, the first attempt pushes 51007 with 1012 and drops the table, so the next attempt starts with the name free, provided the drop succeeds.

I want the close handled in one place, because the three copies share the same omission. A small helper, `closestep`, takes the step's answer and closes the cursor. If the close succeeds, it returns that answer unchanged, including the 2 that means a quiet refusal or a missing table. If the close fails, it calls `drwadberr` with the same line of text as today, so standard error still shows that line, now followed by the database's message. The database call interface leaves each call's code in the cursor area, so the value reported is the close's own.

One case deserves restraint. When the step has already answered 1, its own 51007 is on the stack, and it names the real cause. A second 51007 for the close would sit on top of it and could draw attention to the symptom. In that case the helper only prints the line and returns 1, which is what happens today. An answer of 2 is different, because nothing was pushed for it. For example, if the counting query in `runname` meets 942 and the close then fails, the result today is 1 with an empty report; it becomes 1 with 51007.

For the leftover table, `createtable` has to know whether the CREATE itself succeeded, and the return value alone cannot tell it. Dropping the table on every answer of 1 would be wrong: the cursor may never have opened, and a table of that name may belong to someone else. I could ignore close failures after DDL, but that would hide a connection in trouble. I could also add another return code, but then every caller of `runstmt` would have to be checked for it. An optional output argument, `done`, leaves the other calls as they are.

`runstmt` sets `*done` only when the statement's own result is 0, before it closes the cursor. For an unlisted table no answers are tolerated, so this flag means that this very call made the table. The cleanup condition becomes: made, not listed, and either the step failed or `enlist` failed. When both the CREATE and its close succeed, this behaves as before. For a listed table a failed close needs no drop, because the register already holds the name or it is the policy's default name, and 955 is tolerated on the next run.

The drop in the cleanup uses a cursor on the same connection, so it may fail too if the connection is lost. Its result is ignored today, and I keep it that way, since `rc` is 1 in any case. The table could then still remain, but the stack would now say why.

A test needs a way to make `druocls` fail once, which probably means a stub at the call interface. It should check that 51007 carries the close's code after a successful step and after an answer of 2, and that a step which already failed leaves a single 51007. It should also check that a named table whose CREATE succeeded but whose close failed is gone afterwards, and that creating it again succeeds.

@@ -165,10 +165,23 @@
   return 0;
 }
 
+// Closes the cursor of a step that answered `rc`: `rc` when it closes,
+// else 1.  A failed close pushes 51007 and runs the report, unless the
+// step itself failed (1): its own error is pushed already and names the
+// cause.
+int closestep(DrwaWordList* wl, vci::CursorArea* cda, int rc, int line) {
+  if (druocls(cda) == 0) return rc;
+  if (rc != 1) return drwadberr(wl, cda, "!!!!!druocls failed\n", line);
+  drwasay(wl->kh, "!!!!!druocls failed\n");
+  return 1;
+}
+
 // Runs one DDL statement on a cursor of its own; the answers in `ok`
 // count as success.  0; 2 with nothing pushed when the answer is `quiet`
-// (not 0); else 1 with 51007 pushed and the report run.
-int runstmt(DrwaWordList* wl, const char* sql, unsigned ok, int quiet = 0) {
+// (not 0); else 1 with 51007 pushed and the report run.  *done (when
+// given) is set once the statement succeeded, also when closing its
+// cursor then fails.
+int runstmt(DrwaWordList* wl, const char* sql, unsigned ok, int quiet = 0, bool* done = nullptr) {
   KernelHandle* kh = wl->kh;
   vci::CursorArea cda;
   if (druoopn(&cda, wl->lda) != 0) return drwadberr(wl, &cda, "cannot open cursor data area...\n", __LINE__);
@@ -183,11 +196,8 @@
   } else if (cda.return_code == 0 && VEXN(&cda, 1, 0) != 0 && !tolerated(cda.return_code, ok)) {
     rc = quiet != 0 && cda.return_code == quiet ? 2 : drwadberr(wl, &cda, "cursor execute problem \n", __LINE__);
   }
-  if (druocls(&cda) != 0) {
-    drwasay(kh, "!!!!!druocls failed\n");
-    rc = 1;
-  }
-  return rc;
+  if (done != nullptr && rc == 0) *done = true;
+  return closestep(wl, &cda, rc, __LINE__);
 }
 
 // Formats `tmpl` with `args` into buf (kDrwaStmt bytes).  0; 1 with 50600.
@@ -221,11 +231,7 @@
              ? 2
              : drwadberr(wl, &cda, "cursor execute problem \n", __LINE__);
   }
-  if (druocls(&cda) != 0) {
-    drwasay(kh, "!!!!!druocls failed\n");
-    rc = 1;
-  }
-  return rc;
+  return closestep(wl, &cda, rc, __LINE__);
 }
 
 // Whether the policy's register holds the word table's name (a register
@@ -279,7 +285,8 @@
 }
 
 // Makes the word table.  A named table the register lacks must be new
-// (a name in use gives 51027) and goes into the register once made.
+// (a name in use gives 51027) and goes into the register once made; when
+// a step fails between its making and its entry, it is dropped again.
 int createtable(DrwaWordList* wl, bool listed) {
   const DrwaSettings& s = wl->settings;
   char sql[kDrwaStmt];
@@ -295,15 +302,17 @@
   }
   if (rc == 0 && std::strlen(sql) + std::strlen(s.table_clause) + 2 >= kDrwaStmt)
     rc = druepushint(wl->kh, 0, kDrgInternal, 2, kSrc, __LINE__, {plat::arg_text(s.table_clause)});
+  bool made = false;
   if (rc == 0) {
     std::strcat(sql, ")");
     std::strcat(sql, s.table_clause);
-    rc = runstmt(wl, sql, listed ? kOkNameUsed : 0, listed ? 0 : kDrwaNameUsed);
+    rc = runstmt(wl, sql, listed ? kOkNameUsed : 0, listed ? 0 : kDrwaNameUsed, &made);
     if (rc == 2) return notmade(wl);
   }
-  if (rc == 0 && !listed && enlist(wl) != 0) {
-    // Not entered: the table goes again, so that it is never left behind
-    // as one the policy would not own.
+  if (made && !listed && (rc != 0 || enlist(wl) != 0)) {
+    // Made but not entered (its cursor did not close, or the register
+    // failed): the table goes again, so that it is not left behind as one
+    // the policy would not own.
     char drop[kDrwaStmt];
     if (format(wl, drop, "drop table %(1)s", {plat::arg_text(s.table)}) == 0) runstmt(wl, drop, kOkMissing);
     rc = 1;
@@ -394,11 +403,7 @@
     else
       rc = drwadberr(wl, &cda, "cursor fetch problem \n", __LINE__);
   }
-  if (druocls(&cda) != 0) {
-    drwasay(kh, "!!!!!druocls failed\n");
-    rc = 1;
-  }
-  return rc;
+  return closestep(wl, &cda, rc, __LINE__);
 }
 
 }  // namespace
